A car description can only be tried out today by writing a car set. Whoever edits a description, or a script that looks over a folder of them, has to name an output file and delete it afterwards, and still learns nothing about what went into the set.

Please add `carbuild --check <description.txt> [<sound folder>]`. It should build the set, read it back, list its resources, say which sounds or body models are left out, report each bad sound file, and write no file. The exit status should be 0 only when everything is in order. Normal builds and `--defaults` must behave as before.

The tool has two modes today, both decided at the top of `main`. `defaults` is true when there are four arguments and the first one is `--defaults`. Anything else with three or four arguments is a build, where `src` is `argv[1]` and `dst` is `argv[2]`. Both modes end in files on disk, so there is no way to ask whether a description is good without also choosing somewhere to put the result.

A successful build is also silent. After `w.Build()` the image goes to `WriteBytes`, and the program says something only when that write fails. Someone who wants to know which resources went in, how large they are, or whether the sounds made it needs another tool to open the set.

Two omissions are easy to miss for the same reason. When `modelGenPayload` returns an empty vector for a level of detail, the loop simply continues. When no sound folder is given, the whole sound block is skipped. Both are acceptable in a build, and I leave them so, but a check is the right place to mention them.

I want the check to run through the same code as a build rather than beside it. A separate routine that only calls the description parser would be shorter, but it would miss whatever goes wrong later, such as a name the set writer refuses or a sound file of the wrong kind. So `check` is one more flag in `main`, the whole set is assembled as usual, and apart from the notes on what is left out and the handling of a bad sound file, the two modes part only after `w.Build()` has produced the image.

Reading the image back is worth doing because the game depends on the readers, not on the writers. `ResSetParse` takes a whole file image and verifies the header, the table of contents and the block layout. It needs no loaded module and no file, so it suits a command-line tool. I pass the image size both as the bytes at hand and as the file size, since the complete image is in memory.

Each entry then gets the check that belongs to its type. The car file goes through `CarFileFromBytes` and `CarFileValidate`, tyres through `TireDescParse`, upgrades through `UpgradeSetParse` and tables through `StringTableParse`. The setup payload has a fixed size, `CARSETUP_VALUES`, so I compare that. For the car file I compare the size before copying, because `CarFileFromBytes` takes a bare pointer and trusts the caller for the length.

Models and sounds are listed but their contents are not examined. `mrModelInfoParse` exists, but it returns a new block that probably comes from the counted heap, and I don't want this tool to start that heap just for a listing. The comment above `PayloadCheck` says plainly that those types are only listed, so nobody reads more into a clean result than is there.

The payload of an entry starts after its block header. `ResSetEntryInfo::block` is the file offset of that 8-byte header, so the data lies at `e.block + RES_BLOCK_HEADER_SIZE`. By the time I use that offset, `ResSetParse` has accepted the layout. I also compare the number of entries read with `w.Count()`, which would expose a writer and a reader that disagree about the set.

Argument handling needs some care because a check and a build with sounds can have the same count. With `--check` the description is `argv[2]`, there is no output, and an optional sound folder is `argv[3]`. In a build the sound folder is `argv[3]` as well, so one `sound_dir` pointer serves both, and it is null when there are three arguments or when `defaults` is set. The sound block then tests `sound_dir` instead of `argc == 4`, which for a build means exactly the same thing.

Take `carbuild --check roadster.txt` as an example. Under the present lines `argc` is 3, `src` becomes `--check` and `dst` becomes `roadster.txt`. With no file called `--check` around, the program prints `carbuild: can't read --check`. Under the new lines `src` is `roadster.txt`, `dst` and `sound_dir` are null, and a good description prints a note that the two sounds are left out. After that comes one line per resource, for example `roadster.cf` with type `CARF`, version 6 and 552 bytes, then a total, and the exit status is 0.

For a second example, suppose a sound folder in which none of the expected files can be read. A build prints the `is not a sound resource of its kind` message for the first one and returns 1, and it keeps doing that. In a check the loop prints the message, sets `sounds_good` to false and moves on, so the next bad file is named in the same run. I clear `err` before continuing, because a file that cannot be opened leaves `err` untouched, and the next message would otherwise repeat the previous file's reason.

The exit status follows from this. A refused description, a refused resource, a bad sound file or a payload that fails its reader gives 1, and a check that finds no problem gives 0. A missing sound folder or an absent body model is only a note on standard output, since a build accepts both. Problems go to standard error and the listing to standard output, so a script can keep the two apart.

The one thing that changes for existing command lines is that a description literally named `--check` can no longer be given bare as the first argument, just as `--defaults` is already taken with four arguments. Writing `./--check` still works. The usage text and the comment at the head of the source both need the new form, and I include `<cstdint>` and `<vector>` directly because the new helpers name their types.

A test should run a check on a good description and expect status 0, a listing that contains the car file entry, and no new file in the working folder. It should also run a check with an empty sound folder and expect status 1 with every expected sound file named. Finally, it should build the same description and compare the result with a set built before the change, because the bytes written by a normal build must be identical.

@@ -9,11 +9,17 @@
 // description "<car>e.ens".
 // carbuild --defaults <description.txt> <folder>: writes the payloads of the
 // shared fall-backs "def_tire.tir" and "default.ccs" from that car.
+// carbuild --check <description.txt> [<sound folder>]: builds the set in
+// memory only, reads it back, lists its resources (name, type, version, size)
+// and tells what was left out. Writes no file; the exit status is 0 when all
+// is well.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/model.h"
 #include "graphics/model_local.h"
@@ -49,18 +55,96 @@
   return bool(out);
 }
 
+// The four characters of a resource type.
+std::string TypeText(uint32_t type) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += char((type >> shift) & 0xFF);
+  return s;
+}
+
+// Reads one payload of a built set back with the reader of its type; `note`
+// receives what is worth listing beside it. Models and sounds are only
+// listed, their contents are not looked at.
+bool PayloadCheck(const ResSetEntryInfo& e, const uint8_t* data, std::string* note, std::string* err) {
+  switch (e.type) {
+    case CARF_TYPE: {
+      CarFile f;
+      if (e.size != sizeof f) {
+        *err = "wrong size for a car file";
+        return false;
+      }
+      CarFileFromBytes(&f, data);
+      return CarFileValidate(f, err);
+    }
+    case TIRE_TYPE: {
+      TireDesc t;
+      return TireDescParse(data, e.size, &t, err);
+    }
+    case CCS0_TYPE:
+      if (e.size != uint32_t(CARSETUP_VALUES)) {
+        *err = "wrong size for a setup";
+        return false;
+      }
+      return true;
+    case UPGS_TYPE: {
+      UpgradeSet set;
+      if (!UpgradeSetParse(data, e.size, &set, err)) return false;
+      *note = "  upgrades: " + std::to_string(set.upgrades.size());
+      return true;
+    }
+    case STRING_TABLE_TYPE: {
+      StringTableInfo table;
+      if (!StringTableParse(data, e.size, &table, err)) return false;
+      *note = "  rows: " + std::to_string(table.num_rows) + ", columns: " + std::to_string(table.num_columns);
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// Reads a built set of `count` resources back and lists it; false when any
+// part of it is refused.
+bool SetCheck(const std::vector<uint8_t>& img, size_t count, const char* src) {
+  ResSetInfo info;
+  std::string err;
+  if (!ResSetParse(img.data(), img.size(), img.size(), &info, &err)) {
+    fprintf(stderr, "carbuild: %s: the set does not read back: %s\n", src, err.c_str());
+    return false;
+  }
+  bool good = true;
+  if (info.entries.size() != count) {
+    fprintf(stderr, "carbuild: %s: %zu resources added, %zu read back\n", src, count, info.entries.size());
+    good = false;
+  }
+  for (const ResSetEntryInfo& e : info.entries) {
+    std::string note;
+    err.clear();
+    if (!PayloadCheck(e, img.data() + e.block + RES_BLOCK_HEADER_SIZE, &note, &err)) {
+      fprintf(stderr, "carbuild: %s: %s: %s\n", src, e.name, err.c_str());
+      good = false;
+      continue;
+    }
+    printf("%-15s %s %3u %8u%s\n", e.name, TypeText(e.type).c_str(), e.version, e.size, note.c_str());
+  }
+  printf("%zu resources, %zu bytes\n", info.entries.size(), img.size());
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool defaults = argc == 4 && std::string(argv[1]) == "--defaults";
+  bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
   if (argc != 3 && argc != 4 && !defaults) {
     fprintf(stderr,
             "usage: carbuild <description.txt> <out.car> [<sound folder>] | carbuild --defaults <description.txt> "
-            "<folder>\n");
+            "<folder> | carbuild --check <description.txt> [<sound folder>]\n");
     return 2;
   }
-  const char* src = defaults ? argv[2] : argv[1];
-  const char* dst = defaults ? argv[3] : argv[2];
+  const char* src = defaults || check ? argv[2] : argv[1];
+  const char* dst = check ? nullptr : (defaults ? argv[3] : argv[2]);  // null: nothing is written
+  const char* sound_dir = argc == 4 && !defaults ? argv[3] : nullptr;
   std::ifstream in(src, std::ios::binary);
   if (!in) {
     fprintf(stderr, "carbuild: can't read %s\n", src);
@@ -126,8 +210,11 @@
   ok = ok && StringTableBuild({{n, title}}, 2, &spec, &err) &&
        w.Add(n + "1.tab", STRING_TABLE_TYPE, STRING_TABLE_VERSION, spec.data(), spec.size(), false, &err);
   // The engine description and idle sample, made by the sound builder.
-  if (ok && argc == 4) {
-    const std::string dir = argv[3];
+  bool sounds_good = true;
+  if (ok && check && !sound_dir)
+    printf("no sound folder: %si.sfx and %se.ens left out\n", n.c_str(), n.c_str());
+  if (ok && sound_dir) {
+    const std::string dir = sound_dir;
     const struct {
       std::string name, file;
       uint32_t type;
@@ -140,6 +227,11 @@
       if (!ReadBytes(s.file, &b) || !ResSingleParse(b.data(), b.size(), &type, &version, &size, &err) ||
           type != s.type) {
         fprintf(stderr, "carbuild: %s is not a sound resource of its kind %s\n", s.file.c_str(), err.c_str());
+        if (check) {  // goes on, to name every bad file in one run
+          sounds_good = false;
+          err.clear();
+          continue;
+        }
         return 1;
       }
       ok = ok && w.Add(s.name, s.type, version, b.data() + RES_SINGLE_HEADER_SIZE, size, false, &err);
@@ -150,7 +242,10 @@
        w.Add(n + "w.mod", MINF_TYPE, MINF_VERSION, sw.data(), sw.size(), false, &err);
   for (int lod = 0; ok && lod < 5; lod++) {
     std::vector<uint8_t> m = modelGenPayload("car" + std::to_string(lod) + ".mod");
-    if (m.empty()) continue;
+    if (m.empty()) {
+      if (check) printf("no body model for level %d: %s%d.mod left out\n", lod, n.c_str(), lod);
+      continue;
+    }
     // Resident: a model keeps its data for as long as it lives, and the
     // discardable part of a set is unmapped during a race.
     ok = w.Add(n + std::to_string(lod) + ".mod", MINF_TYPE, MINF_VERSION, m.data(), m.size(), false, &err);
@@ -160,6 +255,7 @@
     return 1;
   }
   std::vector<uint8_t> img = w.Build();
+  if (check) return SetCheck(img, w.Count(), src) && sounds_good ? 0 : 1;
   if (!WriteBytes(dst, img.data(), img.size())) {
     fprintf(stderr, "carbuild: can't write %s\n", dst);
     return 1;
